The Windows tests check hidden, system and read-only files when a write or copy succeeds, but not when it fails. Cover a settings write that stops half way and a copy whose source is missing: the existing file must keep its content and attributes.

The copy test sets the target's attributes and goes straight to a `replaceFile` call that must succeed. It then expects the content "shortcut" and none of the `kBlocking` bits. That shows the old attributes are gone after a good copy, but says nothing about a copy that fails. An implementation that cleared the target's attributes before finding the source missing would still pass. `Platform` promises that a failed copy leaves the target as it was, and that a failed `writeFile` throws and leaves the old content with no temporary file behind. On Windows the attributes belong to that state too, so I want them pinned down here.

For the write I use the `writeFailsHalfway` hook in `TestDriveOptions`, which simulates a full disk. Throwing from `atWriteStep` would also stop a write, but it stands for an interruption at a step boundary, not for a write that fails on its own. I expect any exception rather than a specific type, because the attributes are the point here. For the copy, a missing source is the simplest failure that `replaceFile` reports by returning false. Placing it inside the existing loop covers all four attribute sets without repeating the setup.

Take a settings file holding "old" with hidden and system set, so its masked attributes are 6. After the failed write of "new" it must still read "old", still mask to 6 and be the sole file in its folder. In the copy loop, a hidden target holding "old shortcut" currently goes directly to "shortcut" with masked attributes 0. With the extra attempt it must first still read "old shortcut" with masked attributes 2, and then reach that same end state.

Reading the content matters alongside the mask. A missing file gives `INVALID_FILE_ATTRIBUTES`, which masks to all three bits and would equal the `kBlocking` case, so the attribute comparison alone could not detect a lost target there. The new write test also needs the same skip as the copy test for file systems that do not keep these attributes.

@@ -104,6 +104,23 @@
   }
 }
 
+// A write that stops half way, as on a full disk, costs the old file neither content nor attributes.
+TEST(WindowsAtomicWrite, AFailedWriteLeavesTheOldFileAndItsAttributes) {
+  constexpr char kPath[] = R"(C:\KivTanOr5\datFontScale.dat)";
+  constexpr DWORD kAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  tavi::testing::TestDriveOptions options;
+  options.writeFailsHalfway = [](std::string_view) { return true; };
+  tavi::testing::TestDrive drive(options);
+  drive.write(kPath, "old");
+  if (!keepsAttributes(drive, kPath, kAttributes)) {
+    GTEST_SKIP() << "this file system keeps no such attributes";
+  }
+  EXPECT_ANY_THROW(drive.platform().writeFile(kPath, "new"));
+  EXPECT_EQ(drive.read(kPath), "old");
+  EXPECT_EQ(attributesOf(drive, kPath) & kBlocking, kAttributes);
+  EXPECT_EQ(drive.filesIn(R"(C:\KivTanOr5)").size(), 1u);
+}
+
 // As on Linux, where the copy is a new file in the target's place: an ordinary writable file
 // with the source's time of last change, whatever the old target was.
 TEST(WindowsCopy, HiddenSystemAndReadOnlyTargetsAreReplacedByAnOrdinaryFile) {
@@ -121,6 +138,10 @@
     if (!keepsAttributes(drive, kTarget, attributes)) {
       GTEST_SKIP() << "this file system keeps no such attributes";
     }
+    // A copy that fails for want of its source leaves the target's content and attributes alone.
+    EXPECT_FALSE(drive.platform().replaceFile(R"(C:\Medium\Missing.lnk)", kTarget));
+    EXPECT_EQ(drive.read(kTarget), "old shortcut");
+    EXPECT_EQ(attributesOf(drive, kTarget) & kBlocking, attributes);
     ASSERT_TRUE(drive.platform().replaceFile(kSource, kTarget));
     EXPECT_EQ(drive.read(kTarget), "shortcut");
     // The copy carries none of the three bits, whatever the old target or the source held.
